Copying an object value over an existing one goes wrong when the source's manage function throws while cloning. The target has already lost its content and is left half switched to the object type. A failed object copy should leave the target as it was, so callers can catch the exception and carry on.

Copy calls Reset before it looks at the source. For an object it then sets tag_ to TYPE_OBJECT and manage_ to the source's function, and only after that asks manage_ for a clone with op 1. That call runs code supplied from outside, which probably allocates and may well throw. If it does, u_.p is never assigned, although tag_ and manage_ already describe an object. Since u_ is a union, u_.p then reads whatever bits the previous content left there.

Take a target holding the integer 5 and a source whose manage function throws on op 1. Today the exception leaves the target with Type() equal to TYPE_OBJECT and a pointer made from the bits of 5, and the next Reset hands that pointer to the manage function with op 0. With the clone made first, the target is still TYPE_INT and still holds 5. A target holding the text "abc" loses it today, because Reset has already freed it; with the new order it keeps "abc".

I could null u_.p before the clone call, which would prevent the bogus release, but the old content would still be gone. Catching the exception inside Copy would hide the failure from the caller. Making the clone into a local variable before Reset needs no catch, lets the exception through and leaves the target untouched. Nothing is owned yet at the point where the clone call throws, so there is nothing to clean up there.

A source without a manage function, or with a null object, still gives an object value with a null pointer, and so does a manage function that returns null. One difference can be noticed on success: op 1 on the source now runs before op 0 on the target's old object, so both objects exist together for a moment. A test should use a manage function that throws on op 1, copy over an integer, a text and another object, and check that each target keeps its type and content and that op 0 is not called during the failed copy. A successful copy should still call op 1 exactly once.

@@ -76,6 +76,14 @@
 Value& Value::Copy(const Value& other) {
     // Resetting first would free the very text that is to be copied.
     if (&other == this) return *this;
+    // An object is cloned while this value is still untouched: the manage function may throw, and
+    // then this value keeps its old tag and content. Called with 1, the function returns the
+    // pointer that the copy is to hold.
+    void* clone = nullptr;
+    if (other.tag_ == TYPE_OBJECT && other.manage_ && other.u_.p) {
+        clone = other.manage_(other.u_.p, 1);
+    }
+    // From here on nothing is expected to throw, so the clone cannot get lost on the way.
     Reset();
     switch (other.tag_) {
     case TYPE_INT:
@@ -97,10 +105,9 @@
     case TYPE_OBJECT:
         tag_ = TYPE_OBJECT;
         manage_ = other.manage_;
-        // Called with 1, the manage function returns the pointer that the copy is to hold. Without
-        // such a function the copy is an object value with a null pointer, so two values do not
-        // release the same object.
-        u_.p = (manage_ && other.u_.p) ? manage_(other.u_.p, 1) : nullptr;
+        // Without a manage function the copy is an object value with a null pointer, so two values
+        // do not hold the same object.
+        u_.p = clone;
         break;
     default:
         tag_ = TYPE_EMPTY;
